The carry-over runs before the App starts, so needless copying of key and message stores delays that start. The tests compare the folders a run leaves behind, which says nothing about how much was copied on the way: repeated copies, or copies attempted after a failure, can go unnoticed. Please make the tests pin which source files a run tries to copy. This should cover a normal carry-over, sources without data files, a target that already has data, a failed copy, the following start, and a run under an earlier identifier. The program's behaviour stays as it is.

The cost that matters here is file copying. The header describes the carry-over as a step that takes place before the App starts, and what it copies is the key store and the message store. A message store can grow large, so one superfluous pass over it is a delay the user waits through. I want the tests to protect that cost, because this file is where the behaviour of a run is pinned.

The present checks look at results. In the retry test, the first run fails on signal_keys_v2.db, and the expectations afterwards are that the current folder has no entries and that there is no marker. Both are right, but they describe only the state at the end. They do not say how many files the run read and wrote before it reached that state.

The retry test shows the gap well. Its comment says that the first file is copied before the second one fails, so that there is real partial work to clean up. Nothing in the test proves it. If the run tried signal_keys_v2.db first and stopped there, the folder would be just as empty, the marker would be just as absent, and the test would pass without having exercised any cleanup.

The run-once test has a similar weakness. After the marker exists, it writes messages_v1.db under kFirst, runs again and expects the current folder to hold just .kennung-umzug. A regression that copied the store into a temporary folder and then threw it away because of the marker would satisfy that expectation. Every later start would then pay for a full copy, and the test would stay green.

Measuring time is the obvious alternative, and I reject it. The files in these tests are a few bytes long, so a timing would mostly reflect the machine and the file system, and any threshold would be either flaky or meaningless. The list of attempted copies is deterministic, and it is the quantity that drives the cost on real data.

The places structure already offers the right seam, since orte accepts a copy function and the header declares copyFile as the function that copies one file. I therefore add a small CopyLog whose recording function notes the source path and then delegates to failOn. With an empty failing name, failOn refuses no real file, because no file has an empty name, so the same recorder serves both the working and the failing runs.

I record the path relative to the data folder instead of the bare file name. Two earlier identifiers can both hold a messages_v1.db, and a bare name would not tell which one was read. With the relative path, an attempt reads de.brenvoly.desktop/messages_v1.db, and a wrong source is visible at once in the failure message. The attempt is recorded before failOn decides, so a refused copy counts as well.

I considered adding an expected list to the existing table of folder states. That would mean passing a recorder into its rows, and rows that leave the copy function empty would no longer exercise the fallback to QFile::copy. I do not want to trade that coverage away, so the copying gets a table of its own. For the same reason the second run of the retry test keeps the plain p.orte() call.

The new table has six rows. The first one gives kFirst a keys folder with identity in it, three data files and window_position.json, and gives kSecond a messages_v1.db. The expected attempts are keys/identity, messages_v1.db, messages_v1.db-wal and signal_keys_v2.db, all under kFirst and each once. A duplicate pass, a copy of window_position.json or a read from kSecond would each change that list.

The failure rows are the clearest example of the difference. Take three files under kFirst with messages_v1.db refused. If a run carried on after the refusal and cleaned up at the end, checks on the folder and the marker alone would accept it. The new row expects exactly one attempt, de.brenvoly.desktop/messages_v1.db, so a list that also contains messages_v1.db-wal and signal_keys_v2.db fails. The other failure row refuses identity inside keys, and expects that messages_v1.db is not tried after it.

Three rows cover sources and targets that call for little or no work. When kFirst holds just window_position.json, the one attempt must be signal_keys_v2.db under kSecond. When neither earlier folder has a data file, or when the current folder already has its own messages_v1.db, the list must be empty. The header promises that data is copied only into a folder without data files, so the last of these rows follows from the contract.

Each row then runs a second time with the same places, which stands for the next start. If no copy was refused, the marker should end that run before any copying, so the expected list is empty. If a copy was refused, the run should start over and meet the same refusal, so the expected list equals the first one. This pins the cost that recurs on ordinary starts, not just the cost of the first one.

The run under an earlier identifier gets the same treatment. Setting currentId to kFirst while kSecond has a messages_v1.db must end the run early, and the present checks are that neither the marker nor the file appears under kFirst. With the recorder in place, the test also requires that no copy was attempted, so work done and then discarded would be caught there too.

The order inside the lists deserves a word, because it makes the tests stricter. The carry-over probably walks the entries by name, and the retry test already depends on messages_v1.db coming before signal_keys_v2.db. I keep one file in the keys folder, so the tests make no claim about the order inside a folder. I also leave preferences out of the new rows, since they are probably imported by key rather than through copyFile. The opening comment has to mention the second table and the recorder, and no production code changes.

@@ -2,8 +2,10 @@
  * Tests the carry-over on real files in temporary folders. A table of folder states covers which
  * files, marker and preferences a single run leaves behind. Separate tests cover what spans
  * several steps or runs: contents and source after a copy, the retry after a failure, and the
- * marker and identifier checks that stop a run. A copy function that fails for one chosen file
- * name stands in for disk errors.
+ * marker and identifier checks that stop a run. A second table pins which files a run tries to
+ * copy, because the carry-over comes before the start of the App and needless copying delays it.
+ * A copy function that fails for one chosen file name stands in for disk errors, and one that
+ * records its calls shows how much was copied.
  */
 #include <QDir>
 #include <QFile>
@@ -95,6 +97,21 @@
     if (QFileInfo(from).fileName() == name) return false;
     return QFile::copy(from, to);
 }
+
+// Records the source of every attempted copy, refused ones included, in the order of the calls. The
+// paths are relative to the data folder, so they begin with the identifier they were read from.
+// The log must outlive the function that recording() returns.
+struct CopyLog {
+    QStringList attempts;
+
+    // An empty failing name refuses nothing, since no file has an empty name.
+    std::function<bool(const QString&, const QString&)> recording(const Places& p, const QString& failing = {}) {
+        return [this, base = QDir(p.data()), failing](const QString& from, const QString& to) {
+            attempts.append(base.relativeFilePath(from));
+            return failOn(from, to, failing);
+        };
+    }
+};
 
 TEST(KennungUmzug, FolderStates) {
     const QList<Case> cases = {
@@ -211,8 +228,10 @@
     p.write(kFirst, QStringLiteral("signal_keys_v2.db"), "keys");
     // The first file is copied before the second one fails, so this run leaves real partial work
     // to clean up.
-    KennungUmzug::ausfuehren(
-        p.orte([](const QString& from, const QString& to) { return failOn(from, to, QStringLiteral("signal_keys_v2.db")); }));
+    CopyLog log;
+    KennungUmzug::ausfuehren(p.orte(log.recording(p, QStringLiteral("signal_keys_v2.db"))));
+    EXPECT_EQ(log.attempts, (QStringList{kFirst + QStringLiteral("/messages_v1.db"),
+                                         kFirst + QStringLiteral("/signal_keys_v2.db")}));
     // The list would include the marker, so an empty one shows that neither data nor marker was
     // written.
     EXPECT_TRUE(p.entries(kCurrent).isEmpty());
@@ -231,22 +250,105 @@
     // run below.
     KennungUmzug::ausfuehren(p.orte());
     EXPECT_EQ(p.marker(), QByteArray("-"));
-    // With the marker present, later earlier data is not carried over.
+    // With the marker present, later earlier data is not carried over, and not copied to a
+    // temporary folder and dropped again either.
     p.write(kFirst, QStringLiteral("messages_v1.db"));
-    KennungUmzug::ausfuehren(p.orte());
+    CopyLog secondRun;
+    KennungUmzug::ausfuehren(p.orte(secondRun.recording(p)));
+    EXPECT_TRUE(secondRun.attempts.isEmpty());
     EXPECT_EQ(p.entries(kCurrent), QStringList{QStringLiteral(".kennung-umzug")});
 
     // A second set of folders is needed, since the first already holds a marker.
     Places q;
     q.write(kSecond, QStringLiteral("messages_v1.db"));
-    KennungUmzugOrte underEarlier = q.orte();
+    CopyLog earlierRun;
+    KennungUmzugOrte underEarlier = q.orte(earlierRun.recording(q));
     // The list of earlier identifiers still contains this one, which is the condition that ends
     // the run. Without that check, the second identifier's messages_v1.db would be copied here.
     underEarlier.currentId = kFirst;
     KennungUmzug::ausfuehren(underEarlier);
+    EXPECT_TRUE(earlierRun.attempts.isEmpty());
     // No marker either: the run ends before it creates or writes anything in the folder.
     EXPECT_FALSE(QFileInfo::exists(q.folder(kFirst) + QStringLiteral("/.kennung-umzug")));
     EXPECT_FALSE(QFileInfo::exists(q.folder(kFirst) + QStringLiteral("/messages_v1.db")));
+}
+
+// The folders after a run do not show how much was copied on the way: a file copied twice, or
+// copied after the run had already failed, leaves the same state behind. This table checks the
+// attempted copies instead. Every row runs twice, the second run standing for the next start.
+TEST(KennungUmzug, CopiesOnlyWhatTheRunNeeds) {
+    struct CopyCase {
+        const char* name;
+        std::function<void(const Places&)> arrange;
+        QString failing;  // empty: no copy is refused
+        QStringList expectedAttempts;
+    };
+    const QList<CopyCase> cases = {
+        {"data files of the first id, each one once",
+         [](const Places& p) {
+             p.write(kFirst, QStringLiteral("keys/identity"));
+             p.write(kFirst, QStringLiteral("messages_v1.db"));
+             p.write(kFirst, QStringLiteral("messages_v1.db-wal"));
+             p.write(kFirst, QStringLiteral("signal_keys_v2.db"));
+             // Neither the other file nor the older identifier may cost a copy.
+             p.write(kFirst, QStringLiteral("window_position.json"));
+             p.write(kSecond, QStringLiteral("messages_v1.db"));
+         },
+         {},
+         {kFirst + QStringLiteral("/keys/identity"), kFirst + QStringLiteral("/messages_v1.db"),
+          kFirst + QStringLiteral("/messages_v1.db-wal"), kFirst + QStringLiteral("/signal_keys_v2.db")}},
+        {"first id without data files: only the second one's",
+         [](const Places& p) {
+             p.write(kFirst, QStringLiteral("window_position.json"));
+             p.write(kSecond, QStringLiteral("signal_keys_v2.db"));
+         },
+         {},
+         {kSecond + QStringLiteral("/signal_keys_v2.db")}},
+        {"no data files under either id: no copy",
+         [](const Places& p) {
+             p.write(kFirst, QStringLiteral("window_position.json"));
+             p.write(kSecond, QStringLiteral("window_position.json"));
+         },
+         {},
+         {}},
+        {"target already has data: no copy",
+         [](const Places& p) {
+             p.write(kCurrent, QStringLiteral("messages_v1.db"));
+             p.write(kFirst, QStringLiteral("signal_keys_v2.db"));
+         },
+         {},
+         {}},
+        {"the first file fails: the others are not tried",
+         [](const Places& p) {
+             p.write(kFirst, QStringLiteral("messages_v1.db"));
+             p.write(kFirst, QStringLiteral("messages_v1.db-wal"));
+             p.write(kFirst, QStringLiteral("signal_keys_v2.db"));
+         },
+         QStringLiteral("messages_v1.db"),
+         {kFirst + QStringLiteral("/messages_v1.db")}},
+        {"a file inside a folder fails: the entries after the folder are not tried",
+         [](const Places& p) {
+             p.write(kFirst, QStringLiteral("keys/identity"));
+             p.write(kFirst, QStringLiteral("messages_v1.db"));
+         },
+         QStringLiteral("identity"),
+         {kFirst + QStringLiteral("/keys/identity")}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places p;
+        ASSERT_TRUE(p.root.isValid());
+        c.arrange(p);
+        CopyLog log;
+        const KennungUmzugOrte orte = p.orte(log.recording(p, c.failing));
+        KennungUmzug::ausfuehren(orte);
+        EXPECT_EQ(log.attempts, c.expectedAttempts);
+        // A finished run leaves its marker, so the next start copies nothing. A failed one starts
+        // over and meets the same refusal again.
+        log.attempts.clear();
+        KennungUmzug::ausfuehren(orte);
+        EXPECT_EQ(log.attempts, c.failing.isEmpty() ? QStringList() : c.expectedAttempts);
+    }
 }
 
 // Shows the difference between the exact name and the prefixes: "keys.bak" is refused, while a
